When a query has a GROUP BY, groups that compare equal under its ORDER BY come back in whatever order SQLite produces them, and a TOP can then keep an arbitrary one of them. Ungrouped queries already settle such ties by the rows' natural order. Make groups that tie follow their GROUP BY values in ascending order, including when the ORDER BY is missing, under TOP, and in UNION and DISTINCT queries. A derived table grouped by a single expression, without TOP, should pass that order on to the enclosing query. A GROUP BY of more than 512 expressions may stay as it is.

The gap starts at the end of `compileCore`. The sources' order keys go into `c->tieBreaks` only when `c->grouped` is false, so a grouped query has no tie-breaks at all. The reason given there is sound, because a group stands for many source rows and no single row key belongs to it. But that only rules out the sources' keys. The group has an identity of its own, namely the values it is grouped by.

The effect shows in the single-SELECT path of `compileSelect`. It builds `order` from the ORDER BY items, then appends `c.tieBreaks` when the query is at the top level or has a TOP. For a grouped query that append does nothing. Take a table whose names give A twice, B twice and C once, and the query `SELECT TOP 1 name, COUNT(*) FROM t GROUP BY name ORDER BY COUNT(*) DESC`. A and B tie on 2, the sort says nothing more about them, and SQLite may return either. Without the ORDER BY, no sort is requested at all, and the order depends on how SQLite chooses to build the groups.

I use the grouping terms themselves as tie-breaks. The local `group` list in `compileCore` already holds what the GROUP BY is written with, with text expressions under `kCollate`, so assigning it to `c->tieBreaks` gives an order that agrees with the grouping. Two different groups differ in at least one of those terms, so nothing stays tied. In the example the sort becomes the count descending and then the name under `COLLATE TSQL`, and TOP 1 returns A. An aggregate query without GROUP BY has an empty `group`, so it still gets no tie-break, and its one row needs none.

The alternative would be the smallest source key in each group, which would order groups by first appearance, much as the DISTINCT path does with `_k`. I prefer the grouping values. They need no extra aggregate, they work when the sources have no order key, and they probably match what SQLite usually returns for an unsorted GROUP BY, so fewer existing results move.

Size needs some care. `kColumns` is 1024 and bounds the GROUP BY and ORDER BY lists separately, while SQLite accepts 2000 terms in one ORDER BY. A full list of each would add up to 2048 and turn a working statement into an SQLite error. I therefore take the tie-breaks only when the GROUP BY has at most `limits::kColumns / 2` expressions, which is 512. The sum then stays at or below 1536, and a wider GROUP BY behaves as it does today.

Repeating a term that the ORDER BY already sorts by would be useless, and it could hide from SQLite that the GROUP BY and the ORDER BY want the same sort. For `GROUP BY name ORDER BY name` I want the same single term as now. So I collect the written terms without their direction in a set called `sorted`, and skip any tie-break found in it. Direction does not matter for this, since two groups that are equal on a term are equal whether it is ascending or descending. A term named by position or alias is entered through the SQL of the select item behind it.

An insert is the exception. With `targets`, the select list converts each item for its column, and a position in the ORDER BY sorts by the converted value. The texts '5' and '05' are different groups but become equal as int. If I recorded the unconverted item as already sorted, I would drop the very tie-break that separates them. So nothing is recorded for positions when `targets` is set, and the worst outcome there is a redundant sort term.

The UNION and DISTINCT path has a trap. It takes `c.tieBreaks[0]` directly as a row's place when there is one tie-break and one base table, on the assumption that the tie-break is a rowid. With my change, `GROUP BY name` over one table would satisfy that test, and a text would end up in the arithmetic that builds `_k`. The test needs `!c.grouped`, so that a grouped branch falls through to numbering. There its tie-breaks are no longer empty, so it skips the bare `row_number() OVER ()` and should be numbered in grouping order instead.

Derived tables are the other place where the order gets lost. `SELECT d.name FROM (SELECT name, COUNT(*) AS n FROM t GROUP BY name) d ORDER BY d.n` is not grouped on the outside, and its source has no order key, because `sub.hasKey` is false. When the derived SELECT has exactly one grouping expression, I can emit that expression as `_k` and set `out.hasKey`, and `fromItem` then picks it up as it does for a union. In the example, A and B tie on 2 and come back as A, then B, after C with its 1.

I limit this to one expression and no TOP. `_k` is a single column, so several expressions would need a window function inside the derived table, which costs work and may keep SQLite from filtering early. Under a TOP, the derived rows are chosen by its own ORDER BY, and a key made of grouping values would impose a different order on them. Both forms keep having no key.

One consequence is visible to callers. When such a derived table comes first in a join and the outer query has no ORDER BY, the rows now follow the derived table's groups before the later tables' keys. That is how base tables already behave from left to right, so I consider it part of the wanted outcome.

Tests should pin the TOP 1 tie returning A, an unsorted GROUP BY in ascending order, and a tie with names that differ only in case, which form one group. They should also cover a UNION with a branch grouped by a text column over one table, the derived example, an insert ordered by a position whose converted values tie, and a statement with 1024 expressions in both GROUP BY and ORDER BY that still runs.

@@ -1,5 +1,6 @@
 // Queries: FROM clauses, select lists, grouping, ORDER BY with the rows'
-// natural order, and UNION / DISTINCT keeping the first of equal rows.
+// natural order (a group's is that of its GROUP BY values), and UNION /
+// DISTINCT keeping the first of equal rows.
 #include "server/tsql/statement_compiler.h"
 
 #include "server/tsql/catalog.h"
@@ -60,8 +61,9 @@
             // Column i is read as alias.c(i+1), matching the AS c names that selectList writes.
             source.columns.push_back({sub.names[i], sub.types[size_t(i)], source.sqlAlias + QStringLiteral(".c%1").arg(i + 1)});
         }
-        // Only a union or DISTINCT compiled for a derived table sets hasKey, and its rows carry
-        // _k; any other derived table gives no order key.
+        // A union, a DISTINCT, or a GROUP BY of one expression without TOP sets hasKey when it is
+        // compiled for a derived table, and its rows carry _k; any other derived table gives no
+        // order key.
         if (sub.hasKey)
             source.orderKey = source.sqlAlias + QStringLiteral("._k");
         const QString sql = u'(' + sub.sql + QStringLiteral(") AS ") + source.sqlAlias;
@@ -209,9 +211,17 @@
         // integer.
         c->limit = QStringLiteral(" LIMIT ") + convertTo(value(*core.top, empty), SqlType::integer(), Mode::Implicit).sql;
     }
-    // Grouped rows stand for many source rows, so only ungrouped queries take the sources' order
-    // keys as tie-breaks.
-    if (!c->grouped) {
+    if (c->grouped) {
+        // A group stands for many source rows, so no source's order key gives its place: its
+        // grouping values do, text under kCollate as in the GROUP BY. Aggregates without GROUP BY
+        // give one row, which needs no tie-break.
+        // SQLite counts the tie-breaks together with the written ORDER BY, which may hold
+        // kColumns terms itself. A GROUP BY of more than half as many therefore gives none, and
+        // the sum stays under SQLite's limit.
+        if (group.size() <= limits::kColumns / 2)
+            c->tieBreaks = group;
+    } else {
+        // The rows of an ungrouped query follow its sources' order keys, left to right.
         for (const Source &s : scope.sources) {
             if (!s.orderKey.isEmpty())
                 c->tieBreaks << s.orderKey;
@@ -357,31 +367,51 @@
         throw BatchError(QStringLiteral("The ORDER BY clause is invalid in views, inline functions, derived tables, subqueries, "
                                         "and common table expressions, unless TOP, OFFSET or FOR XML is also specified."));
     addPushedConditions(select, cores, out.types, pushed);
-    // A single core without DISTINCT needs no row keys and is emitted directly.
+    // A single core without DISTINCT needs no numbering of its rows and is emitted directly.
     if (cores.size() == 1 && !select.cores[0].distinct) {
         Core &c = *cores[0];
         // Appended in place: each copy of a long statement's SQL costs as much as the statement.
         QString sql = selectList(c, out.types, targets);
         sql.prepend(QLatin1String("SELECT "));
+        // A derived table grouped by one expression hands that expression on as its order key.
+        // Several would have to be numbered into one key, and the rows of a TOP follow its ORDER
+        // BY instead, so neither gets a key.
+        if (use == Use::Derived && c.grouped && c.tieBreaks.size() == 1 && c.limit.isEmpty()) {
+            sql += QStringLiteral(", %1 AS _k").arg(c.tieBreaks[0]);
+            out.hasKey = true;
+        }
         sql += c.body;
         QStringList order;
+        // The terms the ORDER BY sorts by, without their directions. Rows that tie under it are
+        // equal in each of them, so a tie-break found here would decide nothing.
+        QSet<QString> sorted;
         for (const OrderItem &item : select.orderBy) {
             const int k = orderPosition(item, c);
             if (k >= 0) {
                 // A named output column is ordered by its 1-based position, which SQLite reads as
                 // a result column.
                 order << orderTerm(QString::number(k + 1), out.types[size_t(k)], item.descending);
+                // An insert sorts by the converted value, under which different items can be equal:
+                // the item itself does not count as sorted then.
+                if (!targets)
+                    sorted.insert(orderTerm(c.items[size_t(k)].sql, c.items[size_t(k)].type, false));
                 continue;
             }
             const Emitted e = value(item.expr, c.scope);
             checkGrouping(c.scope);
             order << orderTerm(e.sql, e.type, item.descending);
+            sorted.insert(orderTerm(e.sql, e.type, false));
         }
         // Order matters only for the final result or under a TOP. In those cases the tie-breaks
-        // keep equal rows in the sources' natural order.
+        // keep equal rows in the sources' natural order, and equal groups in the order of their
+        // grouping values.
         const bool ordered = use == Use::TopLevel || !c.limit.isEmpty();
-        if (ordered)
-            order << c.tieBreaks;
+        if (ordered) {
+            for (const QString &key : std::as_const(c.tieBreaks)) {
+                if (!sorted.contains(key))
+                    order << key;
+            }
+        }
         if (ordered && !order.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
         sql += c.limit;
@@ -456,11 +486,12 @@
         // table's own order key serves directly; a join, or a derived
         // table's key that holds branches of its own, needs numbering.
         QString place;
-        // Without FROM there is one row, so its place is 0. A lone base table uses its rowid.
+        // Without FROM there is one row, so its place is 0. A lone base table uses its rowid,
+        // unless it is grouped: the tie-break is a grouping value then, which may be a text.
         // Otherwise rows are numbered, in tie-break order when there are tie-breaks.
         if (c.scope.sources.empty())
             place = QStringLiteral("0");
-        else if (c.tieBreaks.size() == 1 && c.scope.sources.size() == 1 && c.scope.sources[0].table)
+        else if (!c.grouped && c.tieBreaks.size() == 1 && c.scope.sources.size() == 1 && c.scope.sources[0].table)
             place = c.tieBreaks[0];
         else if (c.tieBreaks.isEmpty())
             place = QStringLiteral("row_number() OVER ()");
